Symbols such as "trash", "keyboard", "magnifyingglass" and "gearshape" come from the desktop's icon theme, and on a system whose theme has no matching icon the caller gets a null pixmap. Buttons lose their picture and a toast hides its icon, although the name is a perfectly valid one. Every symbol name we support should give a visible picture in the requested tint, whatever icons are installed. Where the theme does have the icon, it should still be used as today, and a name we do not know should still give a null pixmap.

Symbols::layered serves two groups of names. Names in drawn are painted from shapes in unit coordinates and do not depend on anything installed. Names in themed map to a freedesktop icon name, which goes to QIcon::fromTheme, and if the resulting icon is null the function returns an empty QPixmap. A known name and a mistyped name therefore look the same to the caller.

The code already tries to soften this by setting Adwaita as the fallback theme when there is no fallback or only hicolor. That helps only where Adwaita is installed and has the icon asked for. On a minimal desktop, or with a theme that lacks one of the 21 names, nothing is left to fall back to.

The callers do not make up for it. The toast hides its icon view when Symbols::image gives a null pixmap, and the voice tab wraps the result in a QIcon and puts it on a button, which then probably shows up blank. The header promises a null pixmap for an unknown name, so returning one for "trash" goes beyond what callers are told to expect.

There is a second, quieter gap. The present code tests only icon.isNull() and then opens a QPainter on whatever icon.pixmap returns. An icon can probably be found in a theme and still fail to render, for example when the image plugin for its format is missing. So I test the pixmap as well as the icon, and both failures lead to the same fallback.

The simplest alternative is to move all the themed names into drawn, so that the theme is never consulted. That would change the look of every settings button on desktops where things work today, and following the desktop's own icons is the reason for having themed. I keep the theme first and use a shape only when the theme gives nothing.

Another option is a third table holding only the fallback shapes. It could drift apart from themed, and a name added to one and forgotten in the other would bring the gap back without any sign. I prefer to let each themed entry hold both the icon name and the Draw function, in a small struct called Themed. Whoever adds a name then sees the place for its shape right beside it.

The pixmap setup in the drawn branch of layered is needed a second time, so I move it into a function called render, which takes the Draw and the same settings. The steps stay as they are: the same rounding up of pixels, the device pixel ratio set before the painter opens, and the same inset of half a stroke. For a name in drawn, layered just returns what render gives, with tint and litLayer passed through, so its picture does not change.

The tint needs some care. Several of the new shapes have strokes that touch or cross, such as the teeth and ring of the gear. Painted directly in a tint with alpha 0.5, two overlapping strokes would reach 0.75 where they meet and show as darker spots. The theme path avoids this, because it repaints the finished icon once with CompositionMode_SourceIn. I therefore render the fallback shape in opaque black and let it run through that same repaint, so fully covered pixels all end at alpha 0.5. It also means the tint is applied in one place for both sources.

The shapes themselves need a few more tools than line and fill. Pen gains trace for open and closed outlines, frame for a rounded rectangle, ring for circles and arcs, and dot. They all use the stroke and colour that Pen already holds, so the fallback shapes scale with the point size and follow the weight. A theme icon ignores the weight, since only its size and pixel ratio are passed on, so a Bold request looks heavier in the fallback than it does from a theme. I think that is right, because it matches the symbols we draw ourselves.

The "bold" symbol is a letter, and letterA already does everything it needs except for the fixed text. I generalise it to letter with the text as an argument, and the two textformat entries pass "A" with their present scales of 0.62 and 0.95, so their output stays the same. For "bookmark.slash" I clear a wider line before painting the slash, so that the slash stands apart from the outline it crosses. This is the same use of CompositionMode_Clear that checkCircleFill makes, and it too must go back to SourceOver afterwards.

Take "trash" at weight Normal on a system without the icon, with a side of 15 units and a device pixel ratio of 1.25. Today fromTheme gives a null icon and the function returns an empty pixmap. With the change, render makes a pixmap of 19 by 19 pixels, since 15 times 1.25 is 18.75 and is rounded up, and paints a bin into it. At 18 points and weight Normal the stroke is 18 / 9, which is 2, the same width that a drawn symbol of that size gets.

The same request with the icon present goes through icon.pixmap with the same size and ratio as now, and then through the same SourceIn fill, so the result is unchanged. A name such as "no.such.symbol" is found neither in drawn nor in themed and still returns an empty pixmap before any theme lookup. The lit layer has no effect on a themed name today, and I keep that by passing -1 to render for the fallback.

The visible difference for callers is limited to the failing case. A toast that used to hide its icon because the theme had none now shows one, and buttons that had no picture get one. No signature changes, so callers compile as before. The comments that describe where a Pen is built and when layered gives a null pixmap have to be brought in line with the new behaviour.

A test should pin down that every name in themed gives a non-null pixmap with some ink in the tint when the theme is set to one that does not exist. Adwaita may still step in as the fallback theme on the test machine, so the test has to choose a missing fallback theme as well, and hicolor will not do because the code replaces it. It should also check that an unknown name remains null, and that a translucent tint never gives a pixel more alpha than the tint itself. Whether each shape is recognisable at 13 points is a matter for the eye and not for a test.

@@ -1,7 +1,8 @@
 /*
  * Makes small one-colour pixmaps by symbol name, either painted from shapes in unit coordinates or
  * taken from the icon theme and repainted in the tint. Symbols::layered looks in drawn first, then
- * in themed, and gives a null pixmap when neither has an icon to offer. The drawing functions get
+ * in themed, where each entry also carries a shape for desktops whose theme lacks the icon. A name
+ * that is in neither table gives a null pixmap. The drawing functions get
  * a Pen with the painter, box, stroke and colour, so that shapes scale with the point size.
  * SymbolView keeps a name and its settings, paints through layered, and moves the lit layer on a
  * timer to animate a symbol.
@@ -21,7 +22,7 @@
 namespace {
 
 // What a drawing function needs for one symbol. It refers to the painter without owning it, so it
-// must not outlive the call in layered that builds it.
+// must not outlive the call in render that builds it.
 struct Pen {
     QPainter& painter;
     QRectF box;      // the square the symbol is drawn in
@@ -50,6 +51,31 @@
         painter.setBrush(colour);
         painter.drawPolygon(shape);
     }
+    // Sets the painter up for shapes that are only outlined, in the symbol's own stroke.
+    void outlineOnly() const {
+        painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+    }
+    // Joins the points in order; a closed trace also joins the last one to the first.
+    void trace(const QPolygonF& points, bool closed = false) const {
+        outlineOnly();
+        if (closed) painter.drawPolygon(points);
+        else painter.drawPolyline(points);
+    }
+    // A rectangle with rounded corners, its edges given in unit coordinates.
+    void frame(double left, double top, double right, double bottom) const {
+        const double radius = box.width() * 0.1;
+        outlineOnly();
+        painter.drawRoundedRect(QRectF(at(left, top), at(right, bottom)), radius, radius);
+    }
+    // A circle about (x, y), or the part of it that starts at from and runs counterclockwise for
+    // sweep, both in whole degrees from three o'clock.
+    void ring(double x, double y, double radius, int from = 0, int sweep = 360) const {
+        outlineOnly();
+        painter.drawArc(QRectF(at(x - radius, y - radius), at(x + radius, y + radius)), from * 16, sweep * 16);
+    }
+    // The size is in strokes.
+    void dot(double x, double y, double size = 1.1) const { line(at(x, y), at(x, y), colour, stroke * size); }
 };
 
 using Draw = std::function<void(const Pen&)>;
@@ -113,7 +139,7 @@
             tip + QPointF(p.box.width() * 0.06, p.box.height() * 0.14)});
 }
 
-void letterA(const Pen& p, double scale) {
+void letter(const Pen& p, const QString& text, double scale) {
     QFont font = p.painter.font();
     // A pixel size ties the letter to the box whatever the screen's resolution; Qt rejects a size
     // of 0, hence the minimum of 1.
@@ -121,7 +147,7 @@
     font.setBold(true);
     p.painter.setFont(font);
     p.painter.setPen(p.colour);
-    p.painter.drawText(p.box, Qt::AlignCenter, QStringLiteral("A"));
+    p.painter.drawText(p.box, Qt::AlignCenter, text);
 }
 
 void circle(const Pen& p) {
@@ -147,7 +173,7 @@
     p.painter.setBrush(p.colour);
     p.painter.drawEllipse(QRectF(p.at(0.06, 0.06), p.at(0.94, 0.94)));
     // Clear makes the pixels under the tick transparent whatever its colour, so the background
-    // shows through. This relies on painting into a pixmap with alpha, as layered does, and the
+    // shows through. This relies on painting into a pixmap with alpha, as render does, and the
     // mode must be set back afterwards.
     p.painter.setCompositionMode(QPainter::CompositionMode_Clear);
     check(p, Qt::black);
@@ -183,7 +209,139 @@
     p.line(p.at(0.5, 0.71), p.at(0.5, 0.71), p.colour, p.stroke * 1.1);
 }
 
-// The table wants one signature, so lambdas fix the extra argument of letterA and triangle. It is
+// The shapes from here on stand in for theme icons. They are drawn in one opaque colour and tinted
+// afterwards, so strokes may overlap without showing through a translucent tint.
+void bookmark(const Pen& p) {
+    p.trace({p.at(0.25, 0.08), p.at(0.75, 0.08), p.at(0.75, 0.92), p.at(0.5, 0.68), p.at(0.25, 0.92)}, true);
+}
+
+void bookmarkSlash(const Pen& p) {
+    bookmark(p);
+    const QPointF from = p.at(0.1, 0.1);
+    const QPointF to = p.at(0.9, 0.9);
+    // Clearing a wider line first keeps the slash apart from the outline it crosses.
+    p.painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.line(from, to, Qt::black, p.stroke * 2.6);
+    p.painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.line(from, to, p.colour, p.stroke);
+}
+
+void gear(const Pen& p) {
+    p.ring(0.5, 0.5, 0.3);
+    p.dot(0.5, 0.5, 1.6);
+    // Eight teeth, 45 degrees apart, growing out of the ring.
+    for (int i = 0; i < 8; ++i) {
+        const double x = std::cos(i * M_PI / 4);
+        const double y = std::sin(i * M_PI / 4);
+        p.line(p.at(0.5 + 0.3 * x, 0.5 + 0.3 * y), p.at(0.5 + 0.44 * x, 0.5 + 0.44 * y), p.colour, p.stroke * 1.2);
+    }
+}
+
+void keyboard(const Pen& p) {
+    p.frame(0.04, 0.2, 0.96, 0.8);
+    for (double y : {0.36, 0.5}) {
+        for (double x : {0.22, 0.41, 0.59, 0.78}) p.dot(x, y, 0.8);
+    }
+    p.line(p.at(0.32, 0.64), p.at(0.68, 0.64), p.colour, p.stroke * 0.8);
+}
+
+void textCursor(const Pen& p) {
+    p.trace({p.at(0.5, 0.16), p.at(0.5, 0.84)});
+    p.trace({p.at(0.32, 0.08), p.at(0.5, 0.16), p.at(0.68, 0.08)});
+    p.trace({p.at(0.32, 0.92), p.at(0.5, 0.84), p.at(0.68, 0.92)});
+}
+
+void trash(const Pen& p) {
+    // The lid with its handle, then the bin with two ribs.
+    p.trace({p.at(0.12, 0.22), p.at(0.88, 0.22)});
+    p.trace({p.at(0.38, 0.22), p.at(0.38, 0.08), p.at(0.62, 0.08), p.at(0.62, 0.22)});
+    p.trace({p.at(0.2, 0.22), p.at(0.27, 0.92), p.at(0.73, 0.92), p.at(0.8, 0.22)});
+    for (double x : {0.42, 0.58}) p.line(p.at(x, 0.4), p.at(x, 0.74), p.colour, p.stroke * 0.8);
+}
+
+void magnifyingGlass(const Pen& p) {
+    p.ring(0.37, 0.37, 0.29);
+    // The handle starts on the ring: 0.37 + 0.29 * cos 45 degrees is about 0.58.
+    p.trace({p.at(0.58, 0.58), p.at(0.92, 0.92)});
+}
+
+void padlock(const Pen& p) {
+    p.frame(0.18, 0.46, 0.82, 0.92);
+    p.ring(0.5, 0.3, 0.2, 0, 180);
+    for (double x : {0.3, 0.7}) p.trace({p.at(x, 0.3), p.at(x, 0.46)});
+    p.dot(0.5, 0.69, 1.4);
+}
+
+void clipboard(const Pen& p) {
+    p.frame(0.16, 0.14, 0.84, 0.94);
+    p.fill({p.at(0.36, 0.06), p.at(0.64, 0.06), p.at(0.64, 0.2), p.at(0.36, 0.2)});
+    for (double y : {0.46, 0.68}) p.trace({p.at(0.34, y), p.at(0.66, y)});
+}
+
+void circlePath(const Pen& p) {
+    // Two arcs of 140 degrees, each with an arrow head at its clockwise end.
+    p.ring(0.5, 0.5, 0.36, 20, 140);
+    p.trace({p.at(0.84, 0.12), p.at(0.84, 0.38), p.at(0.58, 0.38)});
+    p.ring(0.5, 0.5, 0.36, 200, 140);
+    p.trace({p.at(0.16, 0.88), p.at(0.16, 0.62), p.at(0.42, 0.62)});
+}
+
+void arrowRight(const Pen& p) {
+    p.trace({p.at(0.1, 0.5), p.at(0.9, 0.5)});
+    p.trace({p.at(0.58, 0.18), p.at(0.9, 0.5), p.at(0.58, 0.82)});
+}
+
+void chevronRight(const Pen& p) { p.trace({p.at(0.34, 0.12), p.at(0.7, 0.5), p.at(0.34, 0.88)}); }
+
+void pencil(const Pen& p) {
+    p.trace({p.at(0.1, 0.9), p.at(0.16, 0.66), p.at(0.72, 0.1), p.at(0.9, 0.28), p.at(0.34, 0.84)}, true);
+    p.trace({p.at(0.6, 0.22), p.at(0.78, 0.4)});
+}
+
+void minusCircle(const Pen& p) {
+    circle(p);
+    p.trace({p.at(0.32, 0.5), p.at(0.68, 0.5)});
+}
+
+// Small enough to sit inside the circle as well as the app frame.
+void arrowDown(const Pen& p) {
+    p.trace({p.at(0.5, 0.28), p.at(0.5, 0.72)});
+    p.trace({p.at(0.32, 0.54), p.at(0.5, 0.72), p.at(0.68, 0.54)});
+}
+
+void arrowDownCircle(const Pen& p) {
+    circle(p);
+    arrowDown(p);
+}
+
+void arrowDownApp(const Pen& p) {
+    p.frame(0.1, 0.1, 0.9, 0.9);
+    arrowDown(p);
+}
+
+void ellipsis(const Pen& p) {
+    for (double x : {0.16, 0.5, 0.84}) p.dot(x, 0.5, 1.8);
+}
+
+void pauseCircle(const Pen& p) {
+    circle(p);
+    for (double x : {0.4, 0.6}) p.trace({p.at(x, 0.34), p.at(x, 0.66)});
+}
+
+void menubarRectangle(const Pen& p) {
+    p.frame(0.04, 0.14, 0.96, 0.86);
+    p.fill({p.at(0.1, 0.2), p.at(0.9, 0.2), p.at(0.9, 0.3), p.at(0.1, 0.3)});
+}
+
+void textBadgeXmark(const Pen& p) {
+    p.trace({p.at(0.08, 0.16), p.at(0.92, 0.16)});
+    p.trace({p.at(0.08, 0.4), p.at(0.92, 0.4)});
+    p.trace({p.at(0.08, 0.64), p.at(0.42, 0.64)});
+    p.trace({p.at(0.6, 0.62), p.at(0.88, 0.9)});
+    p.trace({p.at(0.88, 0.62), p.at(0.6, 0.9)});
+}
+
+// The table wants one signature, so lambdas fix the extra arguments of letter and triangle. It is
 // built once, on first use.
 const QHash<QString, Draw>& drawn() {
     static const QHash<QString, Draw> table{
@@ -194,8 +352,8 @@
         {"forward.fill", forward},
         {"xmark", xmark},
         {"arrow.counterclockwise", counterclockwise},
-        {"textformat.size.smaller", [](const Pen& p) { letterA(p, 0.62); }},
-        {"textformat.size.larger", [](const Pen& p) { letterA(p, 0.95); }},
+        {"textformat.size.smaller", [](const Pen& p) { letter(p, QStringLiteral("A"), 0.62); }},
+        {"textformat.size.larger", [](const Pen& p) { letter(p, QStringLiteral("A"), 0.95); }},
         {"circle", circle},
         {"checkmark.circle", checkCircle},
         {"checkmark.circle.fill", checkCircleFill},
@@ -206,30 +364,36 @@
     return table;
 }
 
-// Symbols that come from the icon theme (freedesktop naming).
-const QHash<QString, QString>& themed() {
-    static const QHash<QString, QString> table{
-        {"bookmark", "user-bookmarks-symbolic"},
-        {"bookmark.slash", "edit-delete-symbolic"},
-        {"gearshape", "preferences-system-symbolic"},
-        {"keyboard", "input-keyboard-symbolic"},
-        {"text.cursor", "insert-text-symbolic"},
-        {"trash", "user-trash-symbolic"},
-        {"magnifyingglass", "edit-find-symbolic"},
-        {"lock", "changes-prevent-symbolic"},
-        {"doc.on.clipboard", "edit-paste-symbolic"},
-        {"arrow.triangle.2.circlepath", "view-refresh-symbolic"},
-        {"arrow.right", "go-next-symbolic"},
-        {"pencil", "document-edit-symbolic"},
-        {"minus.circle", "list-remove-symbolic"},
-        {"chevron.right", "go-next-symbolic"},
-        {"arrow.down.circle", "folder-download-symbolic"},
-        {"arrow.down.app", "system-software-install-symbolic"},
-        {"ellipsis", "view-more-symbolic"},
-        {"pause.circle", "media-playback-pause-symbolic"},
-        {"menubar.rectangle", "preferences-desktop-symbolic"},
-        {"text.badge.xmark", "edit-clear-symbolic"},
-        {"bold", "format-text-bold-symbolic"},
+// A symbol that follows the desktop's look where it can.
+struct Themed {
+    QString icon;  // freedesktop name in the icon theme
+    Draw draw;     // painted instead when the theme has no such icon
+};
+
+// Symbols that come from the icon theme (freedesktop naming), each with its stand-in shape.
+const QHash<QString, Themed>& themed() {
+    static const QHash<QString, Themed> table{
+        {"bookmark", {"user-bookmarks-symbolic", bookmark}},
+        {"bookmark.slash", {"edit-delete-symbolic", bookmarkSlash}},
+        {"gearshape", {"preferences-system-symbolic", gear}},
+        {"keyboard", {"input-keyboard-symbolic", keyboard}},
+        {"text.cursor", {"insert-text-symbolic", textCursor}},
+        {"trash", {"user-trash-symbolic", trash}},
+        {"magnifyingglass", {"edit-find-symbolic", magnifyingGlass}},
+        {"lock", {"changes-prevent-symbolic", padlock}},
+        {"doc.on.clipboard", {"edit-paste-symbolic", clipboard}},
+        {"arrow.triangle.2.circlepath", {"view-refresh-symbolic", circlePath}},
+        {"arrow.right", {"go-next-symbolic", arrowRight}},
+        {"pencil", {"document-edit-symbolic", pencil}},
+        {"minus.circle", {"list-remove-symbolic", minusCircle}},
+        {"chevron.right", {"go-next-symbolic", chevronRight}},
+        {"arrow.down.circle", {"folder-download-symbolic", arrowDownCircle}},
+        {"arrow.down.app", {"system-software-install-symbolic", arrowDownApp}},
+        {"ellipsis", {"view-more-symbolic", ellipsis}},
+        {"pause.circle", {"media-playback-pause-symbolic", pauseCircle}},
+        {"menubar.rectangle", {"preferences-desktop-symbolic", menubarRectangle}},
+        {"text.badge.xmark", {"edit-clear-symbolic", textBadgeXmark}},
+        {"bold", {"format-text-bold-symbolic", [](const Pen& p) { letter(p, QStringLiteral("B"), 0.95); }}},
     };
     return table;
 }
@@ -243,6 +407,27 @@
     return base;
 }
 
+// Paints one shape into a transparent square pixmap of the symbol's side.
+QPixmap render(const Draw& draw, double pointSize, QFont::Weight weight, const QColor& colour, int litLayer,
+               double devicePixelRatio) {
+    const int s = Symbols::side(pointSize);
+    // Rounds up so that a fractional ratio cuts nothing off: 15 units at 1.25 are 18.75, so 19
+    // pixels.
+    const int pixels = static_cast<int>(std::ceil(s * devicePixelRatio));
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set before the painter opens, drawing goes on in logical units, which is why
+    // the box below uses s and not pixels.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double stroke = strokeFor(pointSize, weight);
+    // Half a stroke on each side keeps a line drawn along the box's edge within the pixmap.
+    const double inset = stroke / 2;
+    draw(Pen{painter, QRectF(0, 0, s, s).adjusted(inset, inset, -inset, -inset), stroke, colour, litLayer});
+    return pixmap;
+}
+
 }  // namespace
 
 // Leaves room around the point size and rounds up to whole units: 11 points give 14.3, so 15.
@@ -258,26 +443,10 @@
 
 QPixmap Symbols::layered(const QString& name, double pointSize, QFont::Weight weight, const QColor& tint,
                          int litLayer, double devicePixelRatio) {
-    const int s = side(pointSize);
-    // Rounds up so that a fractional ratio cuts nothing off: 15 units at 1.25 are 18.75, so 19
-    // pixels.
-    const int pixels = static_cast<int>(std::ceil(s * devicePixelRatio));
-    if (auto draw = drawn().find(name); draw != drawn().end()) {
-        QPixmap pixmap(pixels, pixels);
-        // With the ratio set before the painter opens, drawing goes on in logical units, which is
-        // why the box below uses s and not pixels.
-        pixmap.setDevicePixelRatio(devicePixelRatio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Half a stroke on each side keeps a line drawn along the box's edge within the pixmap.
-        const double inset = strokeFor(pointSize, weight) / 2;
-        (*draw)(Pen{painter, QRectF(0, 0, s, s).adjusted(inset, inset, -inset, -inset),
-                    strokeFor(pointSize, weight), tint, litLayer});
-        return pixmap;
-    }
-    const auto themeName = themed().find(name);
-    if (themeName == themed().end()) return {};
+    if (auto draw = drawn().find(name); draw != drawn().end())
+        return render(*draw, pointSize, weight, tint, litLayer, devicePixelRatio);
+    const auto entry = themed().find(name);
+    if (entry == themed().end()) return {};
     // Without a desktop theme Qt only knows hicolor, which has no symbolic icons.
     static const bool themeSet = [] {
         // A fallback theme already chosen is kept unless it is hicolor. The static's initialiser
@@ -287,10 +456,14 @@
         return true;
     }();
     Q_UNUSED(themeSet);
-    const QIcon icon = QIcon::fromTheme(*themeName);
-    if (icon.isNull()) return {};
-    QPixmap pixmap = icon.pixmap(QSize(s, s), devicePixelRatio);
-    // Symbolic icons are one colour: repaint it in the tint.
+    const QIcon icon = QIcon::fromTheme(entry->icon);
+    const int s = side(pointSize);
+    QPixmap pixmap;
+    if (!icon.isNull()) pixmap = icon.pixmap(QSize(s, s), devicePixelRatio);
+    // Asks the pixmap and not the icon, since an icon that is found may still fail to render. The
+    // shape is drawn opaque because the tint, with its alpha, is applied below.
+    if (pixmap.isNull()) pixmap = render(entry->draw, pointSize, weight, Qt::black, -1, devicePixelRatio);
+    // Symbolic icons and the stand-in shapes are one colour: repaint it in the tint.
     QPainter painter(&pixmap);
     // SourceIn keeps the icon's alpha as the shape and takes the colour from the fill.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
